When the decoder command fails, the error gives only the raw wait status, so an ordinary exit with code 1 reads as "status 256" on Linux. The error should give the real exit code, or name the signal that killed the command, including when a shell passes a signal on as an exit code. If no status could be collected, it should say why. What counts as failure must not change.

Run treats three outcomes of pclose as failure: a return of -1, a child that did not exit normally, and a non-zero exit code. That test is right, but the message throws the distinction away. It prints the integer from pclose as it stands, and that integer is an encoded wait status. A person who reads a failed trace test has to know the encoding to learn even the exit code.

On Linux the present text is actively misleading. A command that exits with code 1 gives "failed (status 256): ...", where 256 is no exit code a process can have. A shell killed by signal 11 with a core dump gives "failed (status 139): ...", and 139 is also the exit code a shell uses when a program it ran died of signal 11. That second case, a real exit code of 139, is printed as 35584. With the new text these become "exit code 1", "killed by signal 11 (Segmentation fault)" and "exit code 139, as a shell reports signal 11 (Segmentation fault)".

I put the decoding into a helper, FailureReason, which returns an empty string for a clean exit, and after pclose Run sets error only when the reason is non-empty. I could keep the old condition and build only the text in the helper, but then the wait macros would be examined in two places that have to agree. The 128 + n convention deserves its own wording because Run goes through a shell: if the program that crashes is a grandchild, the shell itself exits normally and WIFSIGNALED is false. I phrase it as what a shell reports, since a program may also choose such a code itself, and the exit code stays in the text either way.

A few edges need care. Exit code 128 gets no signal remark, because there is no signal 0, and codes whose remainder is not below NSIG, such as 255 on Linux, stay plain exit codes. For a status of -1 there is nothing to decode, so the message uses errno, which has to be read straight after pclose; nothing runs between the two calls. strsignal may return a null pointer on some systems, so the number is printed first and the name only if there is one. A status that is neither an exit nor a signal death still counts as a failure and keeps its raw number.

Callers of DecodeSpi and DecodeSpiFlash get different error text but the same split between empty and non-empty, which is what the header promises for SpiDecode::error. The trace tests probably just print the text when a decode fails, though a search for "status " in the test tree is still worthwhile. A test should pin down that exit code 0 leaves error empty, that code 1 is named as 1, that 139 mentions signal 11 while 255 mentions none, and that a shell which kills itself is reported as killed by that signal.

@@ -10,13 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace simtest {
 
 namespace {
+
+// A signal's number and, where the system has one, its name: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why a command failed, from the status pclose has just returned; empty when it exited with 0.
+std::string FailureReason(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit code " + std::to_string(code);
+  // A shell whose own child was killed by signal n exits normally, with code 128 + n.
+  if (code > 128 && code - 128 < NSIG) {
+    reason += ", as a shell reports " + SignalText(code - 128);
+  }
+  return reason;
+}
 
 // Runs command through the shell; its standard output, or error set.
 std::string Run(const std::string& command, std::string& error) {
@@ -34,8 +59,9 @@
   const int status = pclose(pipe);
   // A failed pclose, a child killed by a signal and a non-zero exit all count as failure. The
   // output read so far is still returned so the caller can attach it to the error.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "failed (status " + std::to_string(status) + "): " + command;
+  const std::string reason = FailureReason(status);
+  if (!reason.empty()) {
+    error = "failed (" + reason + "): " + command;
   }
   return output;
 }
